The end-to-end timing tool can only time the largest symbol, so its figures don't separate what a symbol costs once from what each row costs, and a profiling run can't use an everyday size. Let the user choose the text size with `--text-bytes N` and the grid with `--grid N`, with the largest symbol still the default. All paths must build the same chosen symbol, and the run should state its size. Arguments should work in any order: `--window-only` given first is currently ignored. Unusable arguments should be refused with a usage message.

The symbol this tool times is fixed in the source. The text comes from `bench::AlphanumericText(bench::kLargestTextBytes)`, and `bench::kLargestGrid` goes to three separate consumers: the window's `GridSizeScroll`, the `BuildRequest` used by the paths in this process, and the `--grid` argument of the command-line tool's process. Nothing on the command line reaches any of them.

That limits what the figures can say. A time for a single symbol size mixes the costs paid once per symbol with the costs paid for every row. Dividing by the row count charges all of them to the rows. With a second, smaller symbol the two can be told apart, because the fixed part then weighs much more. Someone profiling the window also probably wants a symbol of ordinary size now and then, and today that means changing constants shared with other timing tools.

The argument handling can't simply take two more options, because it goes by position. `argv[1]` is always read as the number of rounds through `std::atoi`, and `--window-only` is compared with `argv[2]` alone. Any argument after that is ignored without a word. A size option that is sometimes silently ignored would be worse than none, since the run would look valid and describe the wrong symbol.

The weakness already shows with the one option that exists. With `--window-only` as the sole argument, `argc` is 2, so `window_only` is false. `std::atoi("--window-only")` returns 0, which `std::clamp` raises to 1. The user asks for window timings and gets one round of the full comparison. Under the new parsing the same command sets `window_only` and leaves `rounds` at its default of 5.

So I read the arguments in a loop, in `ReadOptions`, which returns a `RunOptions` or nothing. The defaults live in the struct: 5 rounds, the full comparison, `kLargestTextBytes` and `kLargestGrid`. An invocation such as `5 --window-only` keeps its meaning, and so does a round count outside 1 to 10, which is still clamped rather than refused. I keep the parsing after the `QApplication` constructor, because Qt removes its own arguments from `argc` and `argv` there.

I considered Qt's `QCommandLineParser`, which would also handle free ordering. It would still leave me to convert the numbers, check the ranges and treat ROUNDS as a positional argument, so it saves little for three options. A short loop over `std::vector<std::string>` does the job with the standard library.

For the numbers I use `std::from_chars` and require that it consumes the whole string. `std::atoi` can't tell a zero from a word, and it reads `5x` as 5. With `WholeNumber`, both `5x` and a misspelt option are refused. So is a second ROUNDS value, which today is ignored. This is stricter than before, but those inputs never did what they appeared to ask for. After a refusal the tool prints the reason and the usage on stderr and returns 1, before the Code Generator is started.

The text size is checked against 1 and `kLargestTextBytes`. Zero bytes would give nothing to build, and the constant's own comment describes it as the largest text that the Code Generator's default limits allow, at grid 11. The limit on the bitmap depends on text and grid together, so a large text with a larger grid can still be too much. I leave that case to the build, which probably refuses it with its own explanation, rather than copying the geometry rules into a timing tool.

The grid is checked differently, because the window already holds the rule. `QScrollBar::setValue` silently clamps to the scroll bar's range. If I passed an unsupported grid on, the window would build with the clamped value while the other three paths used the number asked for, and the comparison would be between different symbols. Reading `GridSizeScroll->value()` back and comparing it with the request catches this without my having to guess the range. The error message takes its limits from `minimum()` and `maximum()`.

The line breaks need care once the size is free. The present loop writes a newline at index 79 and every 80 characters after it, as long as the index is below `text.size()`. For a size that is a multiple of 80, the last character of the text would then be a newline. The command-line tool gets its text from a file, and a program that reads text files may drop a final newline. The paths could then build from different bytes.

Take `--text-bytes 8000`. With the present loop condition, the last index reached is 7999, the final character, which would become a newline. With `i + 1 < text.size()` the loop stops after index 7919, so there are 99 line breaks and the text ends in a letter or digit. For the default 645,000 bytes the two conditions give the same breaks: that size isn't a multiple of 80, so no break ever fell on the last character. The default text stays identical byte for byte.

The remaining use of the constant is the `--grid` argument of the spawned process. I take it from `request.layout.grid`, just as the thickness beside it already comes from `request.layout.thickness`. The request then determines the layout values given to that process, and the two can't drift apart.

The run also prints the text size and grid at the start. Once the size is a choice, a saved table is only useful if it says which symbol it describes. The line comes in both modes, so a default run has one more line of output than before. The opening comment changes as well, since it presents the largest symbol as the only subject.

To check this I would run the tool with no arguments and confirm it reports 645,000 bytes at the default grid. Then I would run `--window-only --text-bytes 8000 --grid 8 2`, which should give two rounds of window timings. A full run at a small size matters most, because its check that both files hold the same symbol covers the newline handling and the shared grid. It also has to be checked there that the window's default choice of rows and columns is automatic, as the request leaves it. Finally, `--grid` without a number, `--text-bytes 0` and a misspelt option should each end with the usage message and exit status 1.

@@ -1,4 +1,5 @@
-// The largest symbol end to end, as a user meets it: from entering
+// The largest symbol, or one of a chosen size, end to end, as a user meets
+// it: from entering
 // "View/Print" to the symbol shown in the window's view (offscreen), with
 // the time of each step the window notes, beside the floor (rows x the bare
 // loopback round trip, plus the build reply) and beside the same symbol
@@ -6,9 +7,17 @@
 // own link in this process and by a whole tessellux-build process.
 //
 //   build/bench/program_end_to_end_timing [ROUNDS (default 5, at most 10)] [--window-only]
+//                                         [--text-bytes N] [--grid N]
 //
 // --window-only times the window alone (for a profiler or strace) and
 // prints a line a round instead of the table.
+//
+// --text-bytes and --grid choose another symbol than the largest one: a
+// smaller symbol's figures beside the largest one's tell what a symbol costs
+// once from what each of its rows costs. Every path builds the chosen symbol.
+//
+// The arguments go in any order; one that cannot be used ends the run with
+// the usage.
 //
 // Runs the reference Code Generator on 127.0.0.1 for the duration; the
 // window looks for it at 127.0.0.1 only and works in a scratch folder.
@@ -29,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +68,70 @@
 using TimePoint = Clock::time_point;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kMostRounds = 10;
+constexpr int kMostTextBytes = static_cast<int>(bench::kLargestTextBytes);
+
+// What the command line asks for; the largest symbol unless it says otherwise.
+struct RunOptions {
+  int rounds = 5;
+  bool window_only = false;
+  int text_bytes = kMostTextBytes;
+  int grid = bench::kLargestGrid;
+};
+
+void PrintUsage() {
+  const RunOptions usual{};
+  std::fprintf(stderr,
+               "usage: program_end_to_end_timing [ROUNDS] [--window-only] [--text-bytes N] [--grid N]\n"
+               "  ROUNDS          rounds to run, at most %d (default %d)\n"
+               "  --window-only   time the window alone, a line a round\n"
+               "  --text-bytes N  size of the symbol's text, 1 to %d (default %d)\n"
+               "  --grid N        pixels between grid lines (default %d)\n",
+               kMostRounds, usual.rounds, kMostTextBytes, usual.text_bytes, usual.grid);
+}
+
+// The number `text` is, or nothing when anything else stands in it.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The arguments (without the program's name) in any order; nothing, after a
+// line on stderr, when one of them cannot be used. The grid's range is the
+// window's to judge.
+std::optional<RunOptions> ReadOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  bool rounds_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--window-only") {
+      options.window_only = true;
+    } else if (arg == "--text-bytes" || arg == "--grid") {
+      const std::optional<int> value = i + 1 < args.size() ? WholeNumber(args[i + 1]) : std::nullopt;
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number after it\n", arg.c_str());
+        return std::nullopt;
+      }
+      (arg == "--grid" ? options.grid : options.text_bytes) = *value;
+      ++i;  // the number is used up
+    } else if (const std::optional<int> rounds = WholeNumber(arg); rounds && !rounds_given) {
+      options.rounds = std::clamp(*rounds, 1, kMostRounds);
+      rounds_given = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.text_bytes < 1 || options.text_bytes > kMostTextBytes) {
+    std::fprintf(stderr, "--text-bytes takes 1 to %d, not %d\n", kMostTextBytes, options.text_bytes);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // The calling thread's CPU time (ms, in user space and in the kernel) and
 // how often it slept (voluntary context switches), so far or over a span.
@@ -368,8 +442,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 10);
-  const bool window_only = argc > 2 && std::string(argv[2]) == "--window-only";
+  // Read after Qt has taken its own arguments out.
+  const std::optional<RunOptions> asked = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
+    PrintUsage();
+    return 1;
+  }
+  const int rounds = asked->rounds;
+  const bool window_only = asked->window_only;
+  std::printf("symbol asked for: %d bytes of text at grid %d\n", asked->text_bytes, asked->grid);
   const QString bin = QCoreApplication::applicationDirPath() + "/..";
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
 
@@ -385,8 +466,10 @@
 
   // Lines of 79 characters, as an encoded file is pasted: the text box lays
   // such lines out quickly (one line of 645,000 characters takes it a minute).
-  std::string text = bench::AlphanumericText(bench::kLargestTextBytes);
-  for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  // No line break stands last, whatever the size: a reader of the text file
+  // might drop it, and the paths would then build different symbols.
+  std::string text = bench::AlphanumericText(static_cast<std::size_t>(asked->text_bytes));
+  for (std::size_t i = 79; i + 1 < text.size(); i += 80) text[i] = '\n';
   const std::string text_file = dir.filePath("text.txt").toStdString();
   std::ofstream(text_file, std::ios::binary) << text;
 
@@ -405,13 +488,21 @@
   window.DataOption[app::kText]->setChecked(true);
   window.DataText->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   window.DataText->document()->documentLayout()->documentSize();  // laid out now, not during a build
-  window.GridSizeScroll->setValue(bench::kLargestGrid);
+  window.GridSizeScroll->setValue(asked->grid);
+  // The scroll bar keeps to its range without a word; the other paths would
+  // then build another symbol than the window.
+  if (window.GridSizeScroll->value() != asked->grid) {
+    std::fprintf(stderr, "--grid takes %d to %d, not %d\n", window.GridSizeScroll->minimum(),
+                 window.GridSizeScroll->maximum(), asked->grid);
+    PrintUsage();
+    return 1;
+  }
 
   // The same request for the other paths.
   generate::BuildRequest request;
   request.data = app::kText;
   request.text = ToBytes(text);
-  request.layout.grid = bench::kLargestGrid;
+  request.layout.grid = asked->grid;
   request.layout.thickness = window.ThicknessScroll->value();
   const std::vector<generate::SeriesStep> series = generate::CommandSeries(request, {});
   const std::string tool = (bin + "/cli/tessellux-build").toStdString();
@@ -437,7 +528,7 @@
     const auto tool_link = ToolLinkFetch(port, request);
     const TimePoint start = Clock::now();
     const int code = bench::RunTimed({tool, "--host", "127.0.0.1", "--port", std::to_string(port), "--text-file",
-                                      text_file, "--grid", std::to_string(bench::kLargestGrid), "--thickness",
+                                      text_file, "--grid", std::to_string(request.layout.grid), "--thickness",
                                       std::to_string(request.layout.thickness), "-o", tool_out},
                                      std::chrono::seconds(60));
     round.tool_process = Ms(Clock::now() - start);
